The tests for `CInstanceFiles` treat a program copy as something that takes one slot in one folder and then ends. They do not cover a copy that gives up its slot while still running, takes one again later, or moves to another folder. They also do not cover a copy that loses its slot because the new folder is missing, or a folder that exists but refuses new files. The slot number and folder reported by a copy that holds a slot go unchecked too. Please cover these cases, because a mistake there could leave stale files or locks behind, or mix up two copies' data.

The fixture models a running program as an object from `Copy()`, and that helper always acquires in `dir`. `Names()` has the same limit, because it lists `dir` and nothing else. This suits tests in which every copy shares one folder, but the class promises more than that. `Acquire` is documented to release a slot held elsewhere, and `Release` is public, so one object can go through several slots in its life.

The risk in those transitions is concrete. If a copy moved to another folder and kept its old lock, the old slot would stay occupied for as long as the process runs. If it dropped the lock but left its numbered files, they would lie there until some later copy cleaned up. If `Path` kept returning the old name after a release, the program could write into a file that now belongs to another copy. The last case is the worst, since separate names exist precisely to prevent it.

The first need is a way to work in a second folder. I give `Copy` and `Names` an overload that takes the folder, and let the forms without an argument pass `dir`. A default argument would be shorter, but C++ does not allow a non-static member such as `dir` to be one. With the overloads, existing calls keep their meaning and their spelling. The comment above `Copy` has to change as well, because it speaks of the fixture's folder alone.

I could create the second folder inside `dir`, but then it would appear in `Names()` and every expected set would have to mention it. A separate `TempFolder` avoids that and also cleans up after itself. Each listing then contains only what the copies put in that folder.

The cheapest gap to close is in the test with three simultaneous copies. Around the line that checks the third copy's path, only paths are compared. `Slot()` counts from 0 for the fixed names, so a name ending in -2 goes with slot 1, and that difference of one is easy to get wrong. If `Slot()` returned 2 for the second copy, the path checks there would still pass. The new check expects 1 and would fail. I also compare `Folder()` with `dir` for all three copies.

For an explicit release I use two copies in `dir`, and the second writes both of its numbered files. After `second->Release()` I expect slot -1 and an empty path for both indexes. The folder must then contain just `.KZRLUTmpFile.dat.lock`, which is the first copy's lock. That single set comparison shows that the second copy's data files and lock are gone, and that the first copy's lock has survived.

I call `Release` a second time on the same object and expect the same listing. This matters because an object can also be destroyed while it holds no slot, so a release with nothing held has to be harmless anyway. The listing makes any stray removal of the other copy's lock visible.

The same test then swaps the two copies. The first one releases, the second acquires `dir` again and should get slot 0 with `KZRLUTmpFile.dat`, and the first comes back to slot 1 with `KZRLUTmpFile-2.dat`. This pins down that a slot depends on what is held at the moment of acquiring, and not on what the object held before. I leave out acquiring the same folder while already holding a slot in it, because the documentation speaks only of a slot held elsewhere and I do not want a test to invent the rule.

For the move, one copy stays in `dir`, a second writes its -2 files there, and a third already holds the fixed names in the other folder. With the present helper, a third call could only give slot 2 in `dir`. With the folder argument, the resident copy gets slot 0 in the second folder, so the moving copy must get slot 1 and `KZRLUTmpFile-2.dat` there. Without the resident, the expected slot would be 0, and the test would say less about whether the new folder's own locks are respected. The old folder must be left with the staying copy's lock, and the new one must contain two locks and no data files.

A move can also fail. The present checks send `none`, which holds nothing, to a missing folder and expect slot -1. I add a copy that really holds the fixed names in `dir` before it is sent there. It should end with slot -1 and an empty path, and `dir` should be empty, since the copy wrote no data file and its lock has to go. I place this before the check that `missing` does not exist, so that check covers the second attempt too.

A folder that exists but takes no files is the other unusable kind. I take write permission away from a fresh `TempFolder` and expect slot -1, an empty path and an empty folder. Root normally bypasses those permission bits, so the block runs only when `geteuid()` is not 0, which needs `unistd.h`. I prefer this condition to skipping the whole test, because the checks for the empty path and the missing folder are valid for root as well. `TempFolder` restores the owner's permissions before it removes the folder, so cleanup needs nothing extra.

These expectations rest on the documented behaviour of the class, and the implementation probably reaches them by releasing first and then trying locks in the new folder. The tests do not depend on that order, because they look only at the reported slot, the paths and the folder contents. The summary at the top should also mention release and moving, so that it still describes what is covered.

@@ -2,9 +2,9 @@
  * Exercises CInstanceFiles, which gives each running copy of a program its own set of data file
  * names in one folder. The first copy takes the listed names unchanged, and each further copy
  * takes the first free numbered slot, such as -2. A hidden .lock file named after the first name
- * marks a slot as held. The tests cover how slots are freed and reused, what leftovers of ended
- * copies are removed, what happens when something else stands at a lock's name, and what happens
- * without a usable folder.
+ * marks a slot as held. The tests cover how slots are freed and reused, how a running copy gives
+ * up its slot or moves to another folder, what leftovers of ended copies are removed, what happens
+ * when something else stands at a lock's name, and what happens without a usable folder.
  */
 #include "platform/base/CInstanceFiles.h"
 #include "tests/support/Scratch.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <memory>
@@ -26,16 +27,19 @@
 protected:
 
     // Each call builds a fresh instance over the same two names and acquires a slot in the
-    // fixture's folder, so successive calls behave like successive copies of the program.
-    std::unique_ptr<CInstanceFiles> Copy() {
+    // fixture's folder, or in the one given, so successive calls for one folder behave like
+    // successive copies of the program started there.
+    std::unique_ptr<CInstanceFiles> Copy() { return Copy(dir); }
+    std::unique_ptr<CInstanceFiles> Copy(const fs::path& in) {
         auto c = std::make_unique<CInstanceFiles>(std::vector<std::string>{"KZRLUTmpFile.dat", "KZRLRTmpFile.dat"});
-        c->Acquire(dir);
+        c->Acquire(in);
         return c;
     }
     void Touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
-    std::set<std::string> Names() const {
+    std::set<std::string> Names() const { return Names(dir); }
+    std::set<std::string> Names(const fs::path& in) const {
         std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(in)) names.insert(e.path().filename().string());
         return names;
     }
 
@@ -52,6 +56,11 @@
     EXPECT_EQ(second->Path(0), dir / "KZRLUTmpFile-2.dat");
     EXPECT_EQ(second->Path(1), dir / "KZRLRTmpFile-2.dat");
     EXPECT_EQ(third->Path(0), dir / "KZRLUTmpFile-3.dat");
+    // Slots count from 0 for the fixed names, so a slot is one less than the number in its names.
+    EXPECT_EQ(first->Slot(), 0);
+    EXPECT_EQ(second->Slot(), 1);
+    EXPECT_EQ(third->Slot(), 2);
+    for (auto* c : {first.get(), second.get(), third.get()}) EXPECT_EQ(c->Folder(), dir);
 
     for (auto* c : {first.get(), second.get(), third.get()})
         for (std::size_t i : {0u, 1u}) std::ofstream(c->Path(i)) << "snapshot";
@@ -71,6 +80,43 @@
     first.reset();
     EXPECT_EQ(Names(), (std::set<std::string>{"KZRLUTmpFile.dat", "KZRLRTmpFile.dat"}))
         << "the fixed names stay for the next copy alone here, as they always did";
+}
+
+TEST_F(InstanceFiles, AReleasedCopyHasNoNamesUntilItTakesASlotAgain) {
+    auto first = Copy(), second = Copy();
+    for (std::size_t i : {0u, 1u}) std::ofstream(second->Path(i)) << "snapshot";
+    second->Release();
+    EXPECT_EQ(second->Slot(), -1);
+    EXPECT_EQ(second->Path(0), fs::path());
+    EXPECT_EQ(second->Path(1), fs::path());
+    EXPECT_EQ(Names(), (std::set<std::string>{".KZRLUTmpFile.dat.lock"})) << "only the first copy's lock";
+    second->Release();
+    EXPECT_EQ(Names(), (std::set<std::string>{".KZRLUTmpFile.dat.lock"})) << "nothing held, nothing removed";
+
+    // The two copies swap slots: what counts is who holds a slot now, not who held it before.
+    first->Release();
+    second->Acquire(dir);
+    EXPECT_EQ(second->Slot(), 0);
+    EXPECT_EQ(second->Path(0), dir / "KZRLUTmpFile.dat");
+    first->Acquire(dir);
+    EXPECT_EQ(first->Slot(), 1);
+    EXPECT_EQ(first->Path(0), dir / "KZRLUTmpFile-2.dat");
+}
+
+TEST_F(InstanceFiles, ACopyThatMovesToAnotherFolderLeavesNothingInTheOldOne) {
+    const testsupport::TempFolder elsewhere{"ostrela-elsewhere"};
+    auto stays = Copy(), moves = Copy();
+    for (std::size_t i : {0u, 1u}) std::ofstream(moves->Path(i)) << "snapshot";
+    // The fixed names are already taken in the new folder, so the moving copy gets -2 there.
+    auto resident = Copy(elsewhere.path());
+    moves->Acquire(elsewhere.path());
+    EXPECT_EQ(moves->Folder(), elsewhere.path());
+    EXPECT_EQ(moves->Slot(), 1);
+    EXPECT_EQ(moves->Path(0), elsewhere.path() / "KZRLUTmpFile-2.dat");
+    EXPECT_EQ(stays->Path(0), dir / "KZRLUTmpFile.dat");
+    EXPECT_EQ(Names(), (std::set<std::string>{".KZRLUTmpFile.dat.lock"}));
+    EXPECT_EQ(Names(elsewhere.path()),
+              (std::set<std::string>{".KZRLUTmpFile.dat.lock", ".KZRLUTmpFile-2.dat.lock"}));
 }
 
 TEST_F(InstanceFiles, WhatGoneCopiesLeftIsRemovedAndNothingElse) {
@@ -138,7 +184,24 @@
     none.Acquire(dir / "missing");
     EXPECT_EQ(none.Slot(), -1);
     EXPECT_EQ(none.Path(1), fs::path());
+    // A copy that held a slot loses it the same way, and its lock goes from the old folder.
+    auto holder = Copy();
+    holder->Acquire(dir / "missing");
+    EXPECT_EQ(holder->Slot(), -1);
+    EXPECT_EQ(holder->Path(0), fs::path());
+    EXPECT_EQ(Names(), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // A folder that is there but takes no new files. Root passes over the permissions, so this
+    // can be checked only as another user.
+    if (::geteuid() != 0) {
+        const testsupport::TempFolder readOnly{"ostrela-readonly"};
+        fs::permissions(readOnly.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        none.Acquire(readOnly.path());
+        EXPECT_EQ(none.Slot(), -1);
+        EXPECT_EQ(none.Path(0), fs::path());
+        EXPECT_EQ(Names(readOnly.path()), std::set<std::string>{});
+    }
 }
 
 }  // namespace
